The step that expands the temporary file into the executable is hard to follow. One function checks the target, has LZ32 open and fill it, judges the copy and cleans up. It tracks this in loose variables that the final removal conditions combine, so it is hard to see which files a failed install may delete. Please restructure it so that what is known about the target is kept together, and so that preparing, copying, judging and cleaning up can each be read separately. Results, messages, the files removed and the order of file operations must stay the same.

The risky part of this step is the cleanup after a failure. A failed install may delete two files: the executable, and the fallback file that LZ32 creates when it cannot open the executable. Either one can belong to the user from before the run. The conditions that protect them are correct today, but I can only check that by following almost every variable through `ExpandToExecutable`.

That function holds `result`, `target`, `created`, `existed`, `mangled`, `mangledExisted`, `targetInfo`, `targetFile`, `copied`, `elsewhere` and `whole`. Several of them have a meaning only if an earlier one has a certain value. `mangledExisted`, for instance, is FALSE both when no fallback file was there and when nobody looked, because `result` was already a failure. `targetFile` is `LZERROR_BADOUTHANDLE` when LZ32 was never asked to open anything. The last condition then combines `result`, `created`, `targetFile` and `elsewhere`.

The variables fall into two groups. `copied` and `expectedLength` belong to one copy and are not needed once it has been judged. The rest describe the target: its path, the name LZ32 receives, the fallback name, what existed before the run, and what the run has done to it. I put this second group into a struct, `ExpansionTarget`, and let each step fill in its own part. The cleanup can then be a function of that struct alone.

A smaller choice would be to extract only the two `RemoveFile` conditions into a helper. Such a helper would need the fallback name, the executable path, `mangledExisted`, `created`, `targetFile` and `elsewhere` as parameters, so the tangle would only move into its signature. A class whose destructor cleans up would fit the surrounding code badly, since it is written as plain static functions with explicit results, and it would hide the deletions I want to make visible.

`PrepareTarget` takes over everything that happens before LZ32 is asked to create the executable. It records whether the file exists, tests with `ExistingFileWritable` whether an existing one can be written, obtains the name for LZ32, and finally looks for a file with the fallback name. The early returns replace the `else if` chain. As now, the fallback name is looked up on disk only if the earlier checks succeed, because it matters only when LZ32 is about to create something.

The function that obtains the name becomes `NameTargetForLz32` and works on the struct. It still creates the file first when the path has `OFS_MAXPATHNAME` characters or more and nothing is there, because the short form requires an existing file. It still sets `created` before it asks for the name, so a failure after that point leaves a record of the empty file. `PrepareTarget` clears `created` beforehand, which the old function did itself through its output parameter.

`OpenedElsewhere` mixes two kinds of evidence: the name LZ32 reports, which is a string comparison, and a fallback file that has appeared, which needs a look at the disk. I separate them. `ReportsOtherFile` does the comparison right after the open, while the `OFSTRUCT` is at hand, so that structure does not have to live in `ExpansionTarget`. `FinishTarget` looks at the disk after LZ32 has closed the target, and only if the name has not settled the question already. That is the same short circuit as in the present `return TRUE`.

The order of the closes deserves care. At present the source is closed first and the target second, and only then does the code look for the fallback file. If `CopyToTarget` also closed and judged the target, the source would be closed last. So `CopyToTarget` only opens and copies, `ExpandToExecutable` closes the source, and `FinishTarget` closes the target. The split looks a little finer than necessary, but it keeps the sequence of file operations intact.

Take a copy that comes up short. The executable existed and is writable, LZ32 returns handle 3 for it, `expectedLength` is 50000 and `copied` is 20000. Under the present lines `elsewhere` is FALSE if no fallback file appears, `whole` is FALSE, the result becomes `kExecutableNotWritten`, and the half-written executable is removed. Under the new lines `FinishTarget` compares 20000 with 50000 and returns FALSE, and `DiscardTarget` finds `file` at 3 and `elsewhere` FALSE, so it removes the same file and nothing else.

Now take an executable path of 150 characters with no file there, for which no usable short name comes back. `OFS_MAXPATHNAME` is 128, so the file is created first and `created` is TRUE. Today the result is `kExecutablePathTooLong`, `targetFile` is -2, and the file is removed because of `created`. In the new form `PrepareTarget` returns the same result and leaves `file` at -2. Nothing is copied, and `DiscardTarget` removes the empty file because of `created`.

The third case concerns a file of the user's. Suppose a file with the fallback name was there before the run and LZ32 reports that name after the open. `elsewhere` is TRUE and `mangledExisted` is TRUE, so today neither `RemoveFile` call runs, unless the run had created the executable itself. `DiscardTarget` applies the same two conditions to the same two facts. I also leave the copy running in this case, as it does now, because stopping early would be a change of behaviour.

Some details of the struct matter. `file` keeps its value after the handle is closed, because the cleanup needs to know that LZ32 opened the target, and the field's comment says so. I assign the fields in `PrepareTarget` instead of zeroing the whole struct, which contains two buffers of `kPathSize` characters. The runtime header says that the program needs no C runtime, and a large zeroing initialiser could well make the compiler call `memset`. The fallback name is composed first, so it is valid on every return.

`PrepareTarget` needs a way to say that nothing has gone wrong yet. I use `kExpanded` for that, as the present function does when it starts with `result = kExpanded`, and I add a comment to the enumerator. A separate value for readiness would have to be handled wherever an `ExpansionResult` is examined, although it could never be the final result. `DiscardTarget` is called only for a failed result. That covers the fallback file too, because `FinishTarget` never succeeds when `elsewhere` is TRUE.

The install sequence switches on what `ExpandPayload` returns, and none of this reaches it. Tests should pin the cleanup down by case: a short copy over an existing executable, a failed open that leaves an existing executable in place, a long path whose newly made file is removed, and a fallback file that existed before set against one made by the run. For each case I would check the result, which files remain, and that the source is closed before the target. These checks should hold before and after the restructuring.

@@ -36,17 +36,14 @@
 
 // Whether LZ32 opened some other file than the executable path for writing. It
 // reports the full name it opened, cut to the size of its buffer, so a name that
-// fits must end in the executable's own name; a fallback file that appeared
-// during the expansion gives it away too.
-static BOOL OpenedElsewhere(const OFSTRUCT* info, LPCSTR mangled, BOOL mangledExisted)
+// fits must end in the executable's own name.
+static BOOL ReportsOtherFile(const OFSTRUCT* info)
 {
   static const char kOwnName[] = "\\" kExecutableName;
   int reported = lstrlenA(info->szPathName);
   int ownLength = (int)sizeof kOwnName - 1;
-  if (reported < OFS_MAXPATHNAME - 1 &&
-      (reported < ownLength || lstrcmpiA(info->szPathName + reported - ownLength, kOwnName) != 0))
-    return TRUE;
-  return !mangledExisted && PathExists(mangled);
+  return reported < OFS_MAXPATHNAME - 1 &&
+         (reported < ownLength || lstrcmpiA(info->szPathName + reported - ownLength, kOwnName) != 0);
 }
 
 // LZ32 opens files through a name buffer of OFS_MAXPATHNAME characters. A longer
@@ -61,24 +58,36 @@
   return length > 0 && length < OFS_MAXPATHNAME;
 }
 
-// The name to open the executable by; a long path may need the file made first
-// so that it has a short form (`created` tells, also on failure: the caller
-// removes it).
-static BOOL TargetNameForLz32(LPCSTR executablePath, BOOL existed, LPSTR name, BOOL* created)
-{
-  *created = FALSE;
-  if (lstrlenA(executablePath) >= OFS_MAXPATHNAME && !existed) {
-    BufferedFile* file = OpenBufferedFile(executablePath, "w+bx");
+// The executable as one expansion meets it: what was there before the run, and what
+// the run has done since. DiscardTarget decides from it what is to be removed.
+struct ExpansionTarget {
+  LPCSTR path;              // the executable path
+  char name[kPathSize];     // the name LZ32 is given for it
+  char mangled[kPathSize];  // the name LZ32 falls back to
+  BOOL existed;             // the executable was there before the run
+  BOOL mangledExisted;      // so was a file with the fallback name
+  BOOL created;             // the run made the file to get its short form
+  INT file;                 // LZ32's handle, negative if it opened none; kept once closed
+  BOOL elsewhere;           // LZ32 opened some other file than the executable
+};
+
+// Sets the name to open the executable by; a long path may need the file made
+// first so that it has a short form (`created` tells, also on failure:
+// DiscardTarget removes it).
+static BOOL NameTargetForLz32(ExpansionTarget* target)
+{
+  if (lstrlenA(target->path) >= OFS_MAXPATHNAME && !target->existed) {
+    BufferedFile* file = OpenBufferedFile(target->path, "w+bx");
     if (file == NULL)
       return FALSE;
     CloseBufferedFile(file);
-    *created = TRUE;
-  }
-  return NameForLz32(executablePath, name);
+    target->created = TRUE;
+  }
+  return NameForLz32(target->path, target->name);
 }
 
 enum ExpansionResult {
-  kExpanded,
+  kExpanded,  // between the steps: nothing has failed so far
   kTempFileNotWritten,
   kTempFileUnreadable,
   kExecutablePathTooLong,
@@ -97,6 +106,62 @@
     return FALSE;
   CloseHandle(file);
   return TRUE;
+}
+
+// Finds out what is at the executable path and readies it for LZ32 to create.
+// Every field is set but `name`, which is valid only when nothing failed.
+static ExpansionResult PrepareTarget(LPCSTR executablePath, ExpansionTarget* target)
+{
+  target->path = executablePath;
+  lstrcpynA(target->mangled, executablePath, kPathSize);
+  target->mangled[lstrlenA(target->mangled) - 1] = '_';
+  target->existed = PathExists(executablePath);
+  target->mangledExisted = FALSE;
+  target->created = FALSE;
+  target->file = LZERROR_BADOUTHANDLE;
+  target->elsewhere = FALSE;
+  if (target->existed && !ExistingFileWritable(executablePath))
+    return kExecutableNotWritten;
+  if (!NameTargetForLz32(target))
+    return kExecutablePathTooLong;
+  // The fallback name matters only when LZ32 is asked to create the executable.
+  target->mangledExisted = PathExists(target->mangled);
+  return kExpanded;
+}
+
+// Has LZ32 create the prepared target and expand the source into it. Returns the
+// length copied or LZ32's error; both files are left open.
+static LONG CopyToTarget(INT sourceFile, ExpansionTarget* target)
+{
+  OFSTRUCT info = {};
+  target->file = LZOpenFileA(target->name, &info, OF_CREATE);
+  if (target->file < 0)
+    return LZERROR_BADOUTHANDLE;
+  target->elsewhere = ReportsOtherFile(&info);
+  return LZCopy(sourceFile, target->file);
+}
+
+// Closes the target and tells whether the executable is there whole. A fallback
+// file that appeared during the expansion also means LZ32 opened another file.
+static BOOL FinishTarget(LONG copied, DWORD expectedLength, ExpansionTarget* target)
+{
+  if (target->file < 0)
+    return FALSE;
+  LZClose(target->file);
+  if (!target->elsewhere)
+    target->elsewhere = !target->mangledExisted && PathExists(target->mangled);
+  return !target->elsewhere && copied >= 0 && (DWORD)copied == expectedLength;
+}
+
+// Removes what a failed run leaves behind.
+static void DiscardTarget(const ExpansionTarget* target)
+{
+  // Only a fallback file this run made is removed; one that was there is the user's.
+  if (target->elsewhere && !target->mangledExisted)
+    RemoveFile(target->mangled);
+  // What this run made or half wrote goes; an executable LZ32 never opened stays.
+  if (target->created || (target->file >= 0 && !target->elsewhere))
+    RemoveFile(target->path);
 }
 
 // Expands the temporary file to the executable path. When LZ32 cannot open the
@@ -113,37 +178,14 @@
   if (sourceFile < 0)
     return kTempFileUnreadable;
 
-  ExpansionResult result = kExpanded;
-  char target[kPathSize];
-  BOOL created = FALSE;
-  BOOL existed = PathExists(executablePath);
-  if (existed && !ExistingFileWritable(executablePath))
+  ExpansionTarget target;
+  ExpansionResult result = PrepareTarget(executablePath, &target);
+  LONG copied = result == kExpanded ? CopyToTarget(sourceFile, &target) : LZERROR_BADOUTHANDLE;
+  LZClose(sourceFile);
+  if (result == kExpanded && !FinishTarget(copied, expectedLength, &target))
     result = kExecutableNotWritten;
-  else if (!TargetNameForLz32(executablePath, existed, target, &created))
-    result = kExecutablePathTooLong;
-  // LZ32's fallback name matters only when LZ32 is asked to create the executable.
-  char mangled[kPathSize];
-  lstrcpynA(mangled, executablePath, kPathSize);
-  mangled[lstrlenA(mangled) - 1] = '_';
-  BOOL mangledExisted = result == kExpanded && PathExists(mangled);
-
-  OFSTRUCT targetInfo = {};
-  INT targetFile = result == kExpanded ? LZOpenFileA(target, &targetInfo, OF_CREATE) : LZERROR_BADOUTHANDLE;
-  LONG copied = targetFile >= 0 ? LZCopy(sourceFile, targetFile) : LZERROR_BADOUTHANDLE;
-  LZClose(sourceFile);
-  if (targetFile >= 0)
-    LZClose(targetFile);
-
-  BOOL elsewhere = targetFile >= 0 && OpenedElsewhere(&targetInfo, mangled, mangledExisted);
-  BOOL whole = targetFile >= 0 && !elsewhere && copied >= 0 && (DWORD)copied == expectedLength;
-  if (result == kExpanded && !whole)
-    result = kExecutableNotWritten;
-  // Only a fallback file this run made is removed; one that was there is the user's.
-  if (elsewhere && !mangledExisted)
-    RemoveFile(mangled);
-  // What this run made or half wrote goes; an executable LZ32 never opened stays.
-  if (result != kExpanded && (created || (targetFile >= 0 && !elsewhere)))
-    RemoveFile(executablePath);
+  if (result != kExpanded)
+    DiscardTarget(&target);
   return result;
 }
 
